The terrain passes, full and simple, return the number of triangles they drew, but the terrain pass tests throw that number away. A pass that drew correctly and returned a wrong count would go unnoticed. Please have the tests check the returned count for both passes. Without a height cut it should equal the triangles recorded, for short and full tile lists and with the grid and cursor on. With a cut it should be at least the geometry's own count. When the device is lost or a resource is missing, it should be zero.

The fixture helper Draws clears the device's call log, runs one pass and hands back the recorded draws. It calls the pass as a bare statement, so the uint32_t that the pass returns is lost at that point. Every test that goes through Draws can therefore judge a pass only by what the recording device kept, and never by what the pass said about itself.

That return value is part of the contract. DrawTerrain and DrawTerrainSimple are both declared as returning the triangles they drew, while the water pass returns 0 by definition. A caller that adds up triangles relies on the number and has no recording device to compare it with. The tests do have one, so they are the natural place to hold the two together.

A concrete input shows the gap. Take a list of one tile, which gives 8 triangles at eight triangles to a tile. Suppose DrawTerrain issues a correct draw with a primitive count of 8 but returns 0. Under the present lines, the check on draws[0].Call.C sees 8 and passes, and the returned 0 disappears. With the new check, the recorded 8 is compared with the expected 8, and then the returned 0 is compared with 8, which fails.

The smallest way to keep the number is a fixture member, Reported, which Draws assigns on each call. I considered making Draws return a struct with both the records and the count. That would force every existing call to unpack a result it mostly does not need, including the short ones that only ask whether the vector is empty. With a member, the calls to Draws stay valid as written, and a test that cares reads Reported straight afterwards.

The price of a member is that it holds only the latest pass. A test that runs two passes and then reads Reported gets the second one's count. I accept that, because the vector of draws is already kept separately by the caller, and I say so in the comment on the member. The new checks read Reported right after the pass they concern.

Both terrain passes share one signature, and I want to run the same checks over both. Spelling that function pointer type again in a table would be noisy, so I name it once as PassFunction and use it in the parameter of Draws as well. A small table, kTerrainPasses, pairs each function with a short name. The name goes into SCOPED_TRACE, so a failure says whether the full or the simple pass is at fault.

In the program table test, the first draw is already compared with Map->TriangleCount. Without a height cut that is the only draw, so the returned count has to be the same number, and I check it for equality. The three uncut rows cover the plain terrain, the cursor and the grid.

The cut rows need more care. A cut adds a second draw for the roof, and the declaration says only that the pass returns the triangles it drew. I have not confirmed whether the roof's triangles are included in that number. Pinning either reading would be a guess, so for a cut I require only that the returned count is at least Map->TriangleCount. That still catches a pass that returns 0 or loses its first draw from the count.

Checking one tile list is not enough, because a stale count could happen to match. The new test on tile lists rebuilds the geometry from the full list, then from two tiles, then from one, and runs both passes after each rebuild. Going from long to short means that a count left over from the previous rebuild would be too large. For two tiles the expected number is 16, and for one tile it is 8, both in the record and in the return value.

The full list is whatever the fixture's camera pose collected, so I do not write down its size. The expectation takes the smaller of the list's count and CMapData::kTilesPerBuffer, which is 1050, and multiplies it by 8. A list longer than one buffer is therefore expected to give 8400 triangles and no more. The count of two is also limited by the size of the collected list, so the test never reads keys beyond it. The test uses std::min for this, so the file should include <algorithm> itself.

The second new test deals with the view flags. Grid and cursor change how the terrain looks, not how much of it there is, so I run both passes through the four combinations and expect one draw and an unchanged count. Afterwards I switch the cut on at a limit of 60 and expect two draws and the same lower bound as in the program table test. This brings the simple pass under the same checks as the full one.

The cases where nothing can be drawn matter just as much. With the device lost, the test today runs only the full pass and asks for an empty record. A pass that drew nothing but still returned the old triangle count would satisfy it. The new helper ExpectNothingDrawn runs both passes, asks for an empty record and then asks for a returned count of 0. The direct check that DrawGeometryBuffer gives 0 stays in place.

The same helper serves the missing vertex declaration, where both passes are already required to leave no draw, and the ring buffer that could not be made, where only the full pass is run today. Extending that second case to the simple pass should be safe, since both passes are described as drawing the map's current geometry buffer and the count is already checked to be 0 there. Once the buffer is put back, I rebuild and expect one draw and a nonzero returned count from both passes. This shows that the zero came from the missing buffer and not from something the failed turn left behind.

The remaining worry is whether a new expectation asks for more than the program promises. The equalities rest on the declared return value and on primitive counts that the tests already compare, and the one uncertain case is a lower bound. The recorded state checks all stay as they are. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -12,11 +12,20 @@
 #include "core/Weather.h"
 #include "world/MapData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using M = CMapShader;
+
+// The two terrain passes share one signature, so a test can run the same checks over both.
+using PassFunction = uint32_t (*)(CMapData&, const Vector3&, const Vector3&, const Matrix4&, const Matrix4&);
+struct TerrainPassCase {
+    const char* Name;
+    PassFunction Pass;
+};
+const TerrainPassCase kTerrainPasses[] = {{"full", DrawTerrain}, {"simple", DrawTerrainSimple}};
 
 // Each test starts from a fresh map and a tile list collected once from a fixed camera pose. SetUp
 // fills no geometry, so a test calls RebuildGeometry before it expects a pass to draw. It then
@@ -61,16 +70,24 @@
         auto* p = static_cast<GfxShaderProgram*>(Lib->GetShaderSets().Map->GetProgram(group, column));
         return p ? p->Get() : nullptr;
     }
-    // The draws of one pass.
-    std::vector<GfxDrawRecord> Draws(uint32_t (*pass)(CMapData&, const Vector3&, const Vector3&, const Matrix4&,
-                                                      const Matrix4&))
+    // The draws of one pass; the count the pass returned goes into Reported.
+    std::vector<GfxDrawRecord> Draws(PassFunction pass)
     {
         // Clearing the log first leaves just this pass's draws in the result. The vector is
         // returned by value, so an earlier result stays readable after the next pass has cleared
         // the log.
         g_pD3DDevice->ClearCallLog();
-        pass(*Map, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, Camera.View, Camera.Projection);
+        Reported = pass(*Map, {0.0f, 100.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, Camera.View, Camera.Projection);
         return g_pD3DDevice->DrawRecords();
+    }
+    // Neither terrain pass leaves a draw, and neither claims to have drawn a triangle.
+    void ExpectNothingDrawn()
+    {
+        for (const TerrainPassCase& c : kTerrainPasses) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_TRUE(Draws(c.Pass).empty());
+            EXPECT_EQ(Reported, 0u);
+        }
     }
     static std::array<float, 4> Pixel(const GfxDrawRecord& d, int reg) { return d.State.PixelConstants[reg]; }
 
@@ -78,6 +95,8 @@
     std::unique_ptr<CMapData> Map;
     CCamera Camera;
     TerrainTileList Tiles;
+    // The triangles the latest pass run by Draws said it drew. The next pass overwrites it.
+    uint32_t Reported = 0;
 };
 
 // Each row sets three map flags and names the programs expected for them. The cut adds a second
@@ -113,6 +132,13 @@
         EXPECT_EQ(draws[0].State.VertexShader, Program(c.First, M::kVS));
         EXPECT_EQ(draws[0].State.PixelShader, Program(c.First, c.Pixel));
         EXPECT_EQ(draws[0].Call.C, Map->TriangleCount);
+        // Uncut, the one draw is all there is to report. A cut adds the roof draw, so there the
+        // geometry's own triangles are only the least the pass may report.
+        if (c.Cut) {
+            EXPECT_GE(Reported, Map->TriangleCount);
+        } else {
+            EXPECT_EQ(Reported, Map->TriangleCount);
+        }
         EXPECT_EQ(draws[0].State.RenderStates[kRsAlphaTestEnable], 0u);
         EXPECT_EQ(draws[0].State.Textures[2], Map->Textures[kTexSea]);
         if (c.Grid) {
@@ -175,6 +201,49 @@
     // above, so every texture is checked to be there.
     for (int i = 0; i < kTerrainTextureCount; ++i)
         EXPECT_NE(Map->Textures[static_cast<size_t>(i)], nullptr) << kTerrainTextureNames[i];
+}
+
+// The returned count against the recorded one. The lists get shorter, so a count left over from an
+// earlier rebuild would be too large.
+TEST_F(TerrainPassTest, ReportedTrianglesFollowTheTileList)
+{
+    const uint32_t all = Tiles.Count;
+    const uint32_t counts[] = {all, 2, 1};
+    for (const uint32_t count : counts) {
+        Tiles.Count = std::min(count, all);
+        Map->RebuildGeometry(Tiles);
+        const uint32_t expected = std::min(Tiles.Count, CMapData::kTilesPerBuffer) * 8;
+        for (const TerrainPassCase& c : kTerrainPasses) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", tiles: " << Tiles.Count);
+            const auto draws = Draws(c.Pass);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(draws[0].Call.C, expected);
+            EXPECT_EQ(Reported, expected);
+        }
+    }
+}
+
+// Grid and cursor change the look of the terrain, not the number of triangles.
+TEST_F(TerrainPassTest, ReportedTrianglesByViewFlags)
+{
+    Map->RebuildGeometry(Tiles);
+    ASSERT_GT(Map->TriangleCount, 0u);
+    for (const TerrainPassCase& c : kTerrainPasses) {
+        Map->HeightCut = 0;
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", flags: " << flags);
+            Map->GridFlag = flags & 1;
+            Map->ToolCursorFlag = flags >> 1;
+            EXPECT_EQ(Draws(c.Pass).size(), 1u);
+            EXPECT_EQ(Reported, Map->TriangleCount);
+        }
+        // The cut adds the roof draw; the count may not fall below the geometry's own.
+        SCOPED_TRACE(testing::Message() << c.Name << ", cut");
+        Map->HeightCut = 1;
+        Map->ViewHeightLimit = 60.0f;
+        EXPECT_EQ(Draws(c.Pass).size(), 2u);
+        EXPECT_GE(Reported, Map->TriangleCount);
+    }
 }
 
 TEST_F(TerrainPassTest, SimplePassStagesAndFog)
@@ -280,7 +349,7 @@
     Map->OnLostDevice();
     for (GfxVertexBuffer* b : Map->GeometryBuffers)
         EXPECT_EQ(b, nullptr);
-    EXPECT_TRUE(Draws(DrawTerrain).empty());
+    ExpectNothingDrawn();
     EXPECT_EQ(Map->DrawGeometryBuffer(), 0u);
     Map->OnResetDevice(); // without a scene there is no tile list to fill from
     for (GfxVertexBuffer* b : Map->GeometryBuffers)
@@ -299,8 +368,7 @@
     Map->RebuildGeometry(Tiles);
     GfxVertexDeclaration* declaration = Map->TerrainDeclaration;
     Map->TerrainDeclaration = nullptr;
-    EXPECT_TRUE(Draws(DrawTerrain).empty());
-    EXPECT_TRUE(Draws(DrawTerrainSimple).empty());
+    ExpectNothingDrawn();
     // Put back before the next case, which would otherwise draw nothing for the wrong reason.
     Map->TerrainDeclaration = declaration;
 
@@ -311,8 +379,17 @@
     Map->GeometryBuffers[2] = nullptr;
     Map->RebuildGeometry(Tiles);
     EXPECT_EQ(Map->TriangleCount, 0u);
-    EXPECT_TRUE(Draws(DrawTerrain).empty());
+    ExpectNothingDrawn();
     Map->GeometryBuffers[2] = next;
+
+    // With the buffer back, the next rebuild is drawn and counted again.
+    Map->RebuildGeometry(Tiles);
+    for (const TerrainPassCase& c : kTerrainPasses) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Draws(c.Pass).size(), 1u);
+        EXPECT_GT(Reported, 0u);
+        EXPECT_EQ(Reported, Map->TriangleCount);
+    }
 }
 
 } // namespace
